The -R mode counts the frames of each list entry. If a list names the same feature file twice, or two index files bring in the same utterance id, that data weighs double in the class statistics, and nothing in the output says so. This is easy to cause when lists are concatenated.

Please have -R, with or without -a, print a warning on standard output when entries of its list repeat earlier ones. It should show which entries they are, including a file spelt differently or reached through a symbolic link. Long cases should stay short. The computed results must not change.

In -R, `runReductionMode` works from a `StatisticsInput`, whose `entries` are the list after each "scp:<index>" has been replaced by the lines of that index. Once it knows that the MLF holds at least one class, it goes straight on to the -a branch or to the reduction. Nothing between those two steps looks at whether the entries differ from each other. By the contract of `gatherClassMoments`, the moments of every listed entry are added in list order, so an entry that occurs twice contributes its frames twice.

That is a silent distortion and not a failure. Doubled frames shift the total mean and deviation, the class counts and the scatter, and everything derived from them. The run ends normally and the output looks plausible. Lists are often put together from other lists, and index files from several parts can overlap, so the mistake is easy to make and hard to notice afterwards.

I want to warn and not refuse. Someone may list a file twice on purpose to give it more weight, and such a run works today. Ending it with `fatal` would break a valid use, and dropping the repeats would change numbers without being asked. A warning leaves the statistics exactly as they are and still tells the user what happened.

The check belongs on the expanded entries and not on the raw list lines. Two index files with different names can hold the same utterance, and a comparison of the lines "scp:train.scp" and "scp:extra.scp" would find nothing. After the expansion, `input.store` says through `holds` which positions are archive entries. It also gives their id through `utteranceId` and a readable name through `describe`, so all the information is at hand without reading an index again.

For an archive entry I take the utterance id as its identity. The id also decides which labels the entry gets, and ids are meant to be unique within a set of data. Two archives may hold different matrices under one id, for example two versions of the same recording. These are reported too, which I think is right, because the user can judge from the two index lines whether it is intended. The wording only says that an earlier entry is repeated and that the frames count again, and it leaves the decision to the reader.

For a file of its own, the listed name alone is too weak, since "a.htk" and "./a.htk" are one file. Purely lexical normalisation would treat the first case correctly, but it misses symbolic links and can go wrong where ".." follows a linked directory. `std::filesystem::canonical` resolves both properly. I use the overload with a `std::error_code`, so a missing file does not throw here. Its listed name then serves as the identity, and the later reading of the file reports the real problem as before. Hard links keep separate paths and are not recognised as one file, which I accept. Listed statistics files are files too, so they are compared in the same way.

The two kinds must not be mixed up: a feature file called "utt01" and an utterance with the id "utt01" are different data. The keys therefore start with "id:" or "file:", and no key of one kind can equal a key of the other. A single `std::unordered_map` from the key to the first position is then enough, and one pass over the entries finds every repeat. Comparing pairs with `std::filesystem::equivalent` would be quadratic, which is out of the question for lists of many thousands of entries.

Take a list feats.lst with the lines a.htk, b.htk and ./a.htk, where a.htk has 300 labelled frames and b.htk has 500. Today the classes receive 1100 frames where 800 exist, and nothing is printed about it. With the change the classes still receive 1100 frames, but the output first says "[WARNING] The input list feats.lst repeats earlier entries, whose frames count again (repeated entries: 1):" and then "  ./a.htk, first listed as a.htk".

The second case is a whole index listed twice, which could produce thousands of lines. I limit the detail to the first five repeats, and the header line always carries the full number. With an index of seven utterances listed twice, the header says 7, five lines name an utterance with both of its index lines, and a last line reads "  and 2 more". An utterance listed three times counts as two repeats, both pointing to its first occurrence.

The call goes after the check for an MLF without labels and before the -a branch, so both kinds of run get the warning from one place. It also comes before the main gathering pass, so a user who sees the warning can stop the run early. The text goes to `std::cout`, which the task asks for. A list without repeats prints nothing new.

There are limits I should be clear about. When statistics are gathered in parts with -a, only repeats within one list are found. A statistics file does not record the names of the feature files behind it, so a feature file that is listed beside a statistics file already containing it goes unnoticed. The extra cost is one path resolution per file entry and a map of the keys, which is probably small next to reading the features.

A test should pin down that a list with distinct entries gives no warning, that "a.htk" followed by "./a.htk" gives exactly one repeat, and that a symbolic link to a listed file is found. It should also cover an id shared by two index files, a feature file whose name equals an utterance id, and six or more repeats for the shortened form. The most important check is that the written data are identical to those of the same list today. It still has to be checked whether an existing test compares the complete output of a run whose list repeats an entry.

@@ -2,12 +2,18 @@
 // and Kaldi archive entries ("scp:<index>" list entries) (stats/), PCA or
 // LDA with optional MLLT on them (reduction/), written as three reduction
 // data files that the feature computation mode applies with -m; with -a, the
-// class statistics themselves are written instead.
+// class statistics themselves are written instead. Entries that repeat an
+// earlier one of the list are reported; their frames count again all the same.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/Configuration.h"
@@ -24,17 +30,44 @@
 #include "stats/ClassMoments.h"
 #include "stats/ClassStatistics.h"
 #include "stats/StatisticsFile.h"
+#include "stats/UtteranceStore.h"
 
 namespace vantrel {
 
 namespace {
 
 using arma::uword;
+
+// Repeated list entries that the warning names; any further ones are only
+// counted.
+constexpr std::size_t kNamedRepeats = 5;
 
 // The list the entries came from: -i, else -s.
 std::string listFileName(const CommandLine& console) {
   const std::string inputs = console.getInputlistFileName();
   return inputs.empty() ? console.getScriptlistFileName() : inputs;
+}
+
+// True when the entry is an utterance of the store, not a file of its own.
+bool isStored(const StatisticsInput& input, std::size_t entry) {
+  return input.store != nullptr && input.store->holds(entry);
+}
+
+// What messages call the entry: the store's description or the file name.
+std::string entryDescription(const StatisticsInput& input, std::size_t entry) {
+  return isStored(input, entry) ? input.store->describe(entry) : input.entries[entry];
+}
+
+// Equal for two entries that stand for the same data: the utterance id of a
+// stored entry, else the file's path with symbolic links resolved (the name
+// as listed when it cannot be resolved; reading the file reports that). The
+// prefixes keep ids and file names apart.
+std::string entryKey(const StatisticsInput& input, std::size_t entry) {
+  if (isStored(input, entry)) return "id:" + input.store->utteranceId(entry);
+  const std::string& name = input.entries[entry];
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+  return "file:" + (error ? name : resolved.string());
 }
 
 // The listed entries, each "scp:<index>" replaced by the lines of its index,
@@ -52,6 +85,32 @@
   input.timing.windowMs = filterbank.windowMs;
   input.threads = console.getThreads();
   return input;
+}
+
+// Warns of entries that repeat an earlier one. They stay in the list, so
+// that their frames count once more in every statistic: a repetition may be
+// meant as a weight, but mostly comes from lists put together carelessly.
+void warnOfRepeatedEntries(const StatisticsInput& input) {
+  std::unordered_map<std::string, std::size_t> firstByKey;
+  std::vector<std::pair<std::size_t, std::size_t>> named;  // repeated entry, its first one
+  std::size_t repeats = 0;
+  for (std::size_t entry = 0; entry < input.entries.size(); ++entry) {
+    const auto [known, isNew] = firstByKey.emplace(entryKey(input, entry), entry);
+    if (isNew) continue;
+    ++repeats;
+    if (named.size() < kNamedRepeats) named.emplace_back(entry, known->second);
+  }
+  if (repeats == 0) return;
+  std::cout << "[WARNING] The input list " << input.listName
+            << " repeats earlier entries, whose frames count again (repeated entries: " << repeats
+            << "):" << std::endl;
+  for (const auto& [entry, first] : named) {
+    std::cout << "  " << entryDescription(input, entry) << ", first listed as "
+              << entryDescription(input, first) << std::endl;
+  }
+  if (repeats > named.size()) {
+    std::cout << "  and " << repeats - named.size() << " more" << std::endl;
+  }
 }
 
 // -a: the class moments of the listed entries go to `name` (written under
@@ -130,6 +189,8 @@
     fatal(kExitError, "[ERROR] The MLF " + console.getMLFFilename() +
                           " holds no labels; the reduction needs at least one class.\n");
   }
+  // Before the pass over the frames, with and without -a.
+  warnOfRepeatedEntries(input);
   const std::string statisticsFile = console.getStatisticsFileName();
   if (!statisticsFile.empty()) {
     writeClassStatistics(input, mlf, phonemes, K, D, statisticsFile);
